Make the single-player game clock keep pace with real time. Each tick currently passes only whole milliseconds to the games and forgets the remaining fraction. The wait for the next tick also starts only after the current tick's work is done, so ticks drift further apart than the configured interval. Games timed by the wall clock run slightly slow, and games with a fixed step per tick slow down as the server gets busier.

Measured time should not lose fractions between ticks, and ticks should keep to the configured interval. After a stall, missed ticks should be skipped, not fired in a burst.

There are two separate leaks in how time reaches the games, and both sit between `scheduleTick` and `tick`. In `tick`, the wall time since `lastTick` goes through a `duration_cast` to milliseconds, which truncates, and then `lastTick` is set to `now`. Whatever fraction the cast dropped is gone, because the next measurement starts from `now`. In `scheduleTick`, `expires_after(settings.tickInterval)` counts from the moment it is called, and `tick` calls it last, after the games have been advanced. The real period is therefore the interval plus the wake-up delay plus the cost of the tick.

The two leaks affect the two modes differently. With `gameMsPerTick` at 0 or below, the longer period is measured and mostly passed on, so only the truncated fraction is lost, but it is lost again on every tick and always in the same direction. With a positive `gameMsPerTick`, nothing is measured at all, so every stretch of the period slows the games directly. The slowdown then grows with the number of running games, since they all advance inside the same tick.

For the fraction, I move `lastTick` on by exactly the milliseconds that were handed out instead of setting it to `now`. The remainder then stays inside the next `now - lastTick` without a separate accumulator, which would need a new member in the class. The alternative of rounding to the nearest millisecond would only make the error change sign from tick to tick, with no guarantee that it cancels out. Passing finer units to the games is not possible, because `SinglePlayerGame::tick` takes an `int` of milliseconds.

For the period, I compute each deadline from the previous one, which the timer already remembers as `timer.expiry()`. Inside the wait handler that value is the deadline that has just fired, so adding the interval to it cancels both the wake-up delay and the cost of the tick. Subtracting the measured tick cost from `expires_after` would come close, but it would miss the wake-up delay and need another clock reading to do a worse job.

Take a 50 ms `tickInterval` and a first game started at time 0, with the handler running at 50.6 ms and its work finishing at 54.6 ms. Today the games advance by 50 ms, `lastTick` becomes 50.6, and the next deadline is 104.6 ms. With the new code the games still advance by 50 ms, but `lastTick` becomes 50.0 and the next deadline is 100 ms. If that second handler runs at 100.5 ms, the games get another 50 ms and 0.5 ms is carried, so after two ticks they have received 100 ms of the 100.5 ms that passed.

Deadlines on a fixed grid bring one new risk, which is a burst after a stall. If a tick due at 100 ms only reaches `scheduleTick` at 237 ms, simply adding the interval gives 150 ms, which is already past, and the timer would fire at once, then again for 200 ms. So `nextDeadline` skips the deadlines that are no longer ahead: here 87 ms divided by 50 gives 1, plus one makes two missed intervals, and the next deadline is 250 ms. The present code would wait until 287 ms. In wall-clock mode the skipped time still arrives as one larger step, as it does today, while fixed-step games do not make up the skipped steps. The tick after a late one can come sooner than a full interval, which is the price of staying on the grid.

The division needs an interval above zero. A zero `tickInterval` makes `expires_after` fire immediately today, and returning the previous deadline plus zero keeps that behaviour, so that case leaves the helper before the division.

The start of a run also needs care. A timer that has never been armed, or that was left idle after an earlier run, has an expiry unrelated to the new game. I therefore set the expiry to `lastTick` when ticking begins, so the first tick is due one interval after that start, as before. This is safe because `ticking` is false there, so no live wait is cancelled by `expires_at`.

A test can pin this down with a fixed step and a short interval by checking that the number of ticks over a longer stretch follows the interval, with generous tolerance because the timer is real. Wall-clock mode is harder to assert exactly, but the games' total time should stay within about one tick of the time that passed. A game that joins between two ticks still receives the whole step of its first tick. That offset occurs once per game and does not accumulate, so I leave it alone.

@@ -1,6 +1,9 @@
 /*
  * Creates single-player games and advances them all from one steady_timer. The timer is armed when
- * the first game starts and left idle once no game is running. Each tick drops the finished games.
+ * the first game starts and left idle once no game is running. Its deadlines lie on a grid of tick
+ * intervals, however long the ticks themselves take, and the fraction of a millisecond that a tick
+ * cannot pass on is kept for the next one, so game time keeps pace with real time. Each tick drops
+ * the finished games.
  * A game's end callback logs the result and records the score through AccountService. That call's
  * completion sends the new stats only if the player's link is still alive and logged in to the
  * same account.
@@ -12,6 +15,29 @@
 #include "net/Protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next deadline on the grid of intervals that previous lies on. Deadlines that are no longer
+// ahead of now are skipped, so a stall is followed by one late tick and not by a burst of them.
+Clock::time_point nextDeadline(Clock::time_point previous, Clock::duration interval, Clock::time_point now) {
+    const auto next = previous + interval;
+    if (next > now || interval <= Clock::duration::zero()) return next;
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+// Returns the whole milliseconds between since and now, and moves since on by exactly that much:
+// the fraction left over counts towards the next call.
+int takeWholeMilliseconds(Clock::time_point& since, Clock::time_point now) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    since += whole;
+    return static_cast<int>(whole.count());
+}
+
+} // namespace
 
 GameService::GameService(asio::io_context& io, const ServerSettings& settings, AccountService& accounts)
     : io(io), settings(settings), accounts(accounts), timer(io) {}
@@ -34,14 +60,18 @@
     games.push_back(game);
     if (!ticking) {
         ticking = true;
-        lastTick = std::chrono::steady_clock::now();
+        lastTick = Clock::now();
+        // The deadlines count from this start, not from where an earlier run left the timer.
+        timer.expires_at(lastTick);
         scheduleTick();
     }
     return game;
 }
 
 void GameService::scheduleTick() {
-    timer.expires_after(settings.tickInterval);
+    // Counted from the previous deadline, not from now: the time a tick takes must not push all
+    // the later ones back.
+    timer.expires_at(nextDeadline(timer.expiry(), settings.tickInterval, Clock::now()));
     timer.async_wait([this](const asio::error_code& error) {
         // ticking is checked because a handler that completed before stop() cancelled the timer
         // would still run, with no error.
@@ -52,11 +82,13 @@
 void GameService::tick() {
     const auto now = std::chrono::steady_clock::now();
     // A positive gameMsPerTick advances games by that fixed step each tick; otherwise they advance
-    // by the wall time measured since the previous tick.
+    // by the whole milliseconds of wall time not yet handed out, and lastTick stays behind now by
+    // the fraction that remains.
     int elapsedMs = settings.gameMsPerTick;
-    if (elapsedMs <= 0)
-        elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count());
-    lastTick = now;
+    if (elapsedMs > 0)
+        lastTick = now;
+    else
+        elapsedMs = takeWholeMilliseconds(lastTick, now);
     // A game may end while ticking; iterate over a copy so finishing is safe.
     auto running = games;
     for (auto& game : running) game->tick(elapsedMs);
